The download procedure tests leave several retry and cache paths unchecked. The scripted service answers every manifest update with success, so nothing pins what happens when that step fails. The running byte count is not checked part-way through a retry or over more than one retry. No case covers hot-update code that arrives in a download attempt which then fails. The cache test covers a pending pre-download version but not a pending background-update version. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The weakest point is in the scripted service itself. Its `UpdateManifest` increments `manifests` and returns an empty `Result`, which means success, whatever the test wants. The procedure's own contract says that a failed step is retried without end, each time behind the retry alert and a pause of one second. The manifest update is one of those steps, and as the fake stands no test can make it fail.

The fake already has a pattern for scripting failures. `attempts` is a deque that supplies one answer per download call, and `fileCallTimes` records when the calls arrive. I want the manifest step to work the same way, so I add `manifestErrors`, a deque of error texts, and `manifestCallTimes`, a vector of game times. Once the deque is empty the call succeeds, so a test that scripts no manifest failure gets the same answer as today.

The `manifests` counter then has no purpose. The size of `manifestCallTimes` gives the same number, and the times say more than a count does. Keeping both would leave two records of one fact, so I drop the counter and leave `checks` and `clears` as they are.

For the new manifest test I script three errors: "timeout", "bad hash" and "reset". Today the first call would succeed regardless, because the fake has nowhere to put an error. With the queue, calls one to three fail and call four succeeds, so I expect four entries in `manifestCallTimes` and three in `alertTimes`. Three failures are better than one here, because a procedure that gave up after a single retry would still pass a one-failure test.

The pause needs some care. The recording view answers alerts at once, so no game time passes while an alert is up, and the gap between two manifest calls is essentially the pause. I therefore require each gap to be at least one second, with the same `1e-6` tolerance that the file retry test uses. I also require each alert to fall between the two calls it separates, which ties the pause to the alert without depending on which frame the task resumes in.

Two more facts belong in that test. Files must not be fetched against a manifest that never arrived, so I expect exactly one file call, no earlier than the last manifest call. The new local version must not be recorded early either: while an alert is being answered, `version.txt` must not read "1.0.1", and at the end it must. The preceding test already relies on "1.0.1" as the version after a successful run, so that value is safe to use.

I do not assert the wording of the manifest alert. The text for a failed download is already pinned as "Update files failed : reset.", but the manifest message is a separate string that I would have to guess. The number and timing of the alerts are what matter for the retry rule, so I check only those.

The byte count has a subtler gap. The present case reports 400 of 1000 bytes, fails, and then reports 600 of 600, expecting "1000/1000". A finished attempt lands on the full total under almost any formula, so a wrong offset in the middle of a later attempt would go unnoticed. I leave that test alone and add another beside it with three attempts and a partial report in each retry.

The numbers work out as follows. The first attempt reports 400 of 1000 and fails, so 600 bytes are left. The second reports 200 of 600, which means 400 bytes were done before it, and the display should read "600/1000". The third starts with 400 left and reports 100, then 400, which gives "700/1000" and "1000/1000". If the code scaled 100 of 400 onto the whole total it would show 250, and this test would catch that. The two alert texts follow the format that is already pinned, with "reset" and "timeout" as the errors, and each retry has to wait a second after its alert.

The restart rule has a similar blind spot. The parameterised cases vary when the assemblies began loading and which run brings code, but their attempts all succeed. In practice a download can begin a `_hotcode` bundle and then fail on a later file, and the retry no longer lists the bundle that is already cached. The contract judges code per entry of the procedure, not per attempt, so the restart is still due.

I make this a plain `TEST_F` instead of a fifth `RestartCase`. That table describes two download runs in a row, whereas this is one run with two attempts, and an extra flag would change the meaning of the second attempt for a single row. The test sets `DllLoadedKey`, fails an attempt that began "main_hotcode_abc.bundle", and lets the next one fetch only "main_ui_abc.bundle". It expects one retry alert, one restart alert and a requested quit. If the code flag were cleared on each attempt, the restart alert would be missing.

The cache test sets only a pre-download version and expects zero clears. The procedure is documented to keep the expired files for a background-update version as well, and `GameVersionService` has a setter for it, so the missing half is easy to reach. I turn the test into a small table with neither version, each one alone, and both together. The first row expects one clear, which keeps the others honest: a procedure that never cleaned would fail it. The other three expect zero, and the check that the cleaning line is absent from the log applies to exactly those.

An alternative would be to copy the pre-download test and change the setter. That is shorter, but the combination and the control row would then need two further copies. The file already uses the same table form for the restart rule, with a `PrintTo` and a name generator, so following it costs a reader nothing new.

What I cannot confirm from the tests alone is the body of the procedure, so these expectations rest on its documented contract and on the values that the existing checks pin. In particular, the reset of the code flag on entry and the condition for a pending background version probably match that description, and running the new cases will settle both. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the manifest retries and the pending versions.

@@ -1,5 +1,6 @@
 // The download procedure and the resource start-up against a scripted hot-update service: the bar and the byte
-// counts, the funnel steps, the restart rule for hot-update code, the retries and their pause, the cache cleaning,
+// counts, the funnel steps, the restart rule for hot-update code, the retries of the manifest update and of the
+// download with their pause, the cache cleaning and the pending versions that hold it back,
 // and a resource start-up that fails once.
 #include <gtest/gtest.h>
 
@@ -55,8 +56,13 @@
     }
     UpdateType GetUpdateType() override { return types.front(); }
     Engine::Task<Result> UpdateManifest(std::optional<std::string>, int) override {
-        ++manifests;
-        co_return Result();
+        manifestCallTimes.push_back(Engine::Time::CurrentTime());
+        Result result;
+        if (!manifestErrors.empty()) {
+            result.ErrMsg = manifestErrors.front();
+            manifestErrors.pop_front();
+        }
+        co_return result;
     }
     Engine::Task<Result> UpdateFiles(std::optional<std::string>, OnDownloadProgress onProgress,
                                      OnStartDownloadFile onStart, OnDownloadError, int) override {
@@ -87,7 +93,10 @@
     std::function<void(int check)> onCheck;
     std::vector<float> bar;
     std::vector<double> fileCallTimes;
-    int checks = 0, manifests = 0, clears = 0;
+    // One failed UpdateManifest call per text; success once they run out.
+    std::deque<std::string> manifestErrors;
+    std::vector<double> manifestCallTimes;
+    int checks = 0, clears = 0;
 
 private:
     std::shared_ptr<IHotUpdateView> m_View;
@@ -135,6 +144,30 @@
     EXPECT_EQ(scripted->clears, 1);
 }
 
+TEST_F(DownloadProcedureTest, AFailedManifestUpdateIsRetriedBeforeAnyFileIsFetched) {
+    scripted->manifestErrors = {"timeout", "bad hash", "reset"};
+    // The new version is not recorded while the manifest is still missing.
+    launchView->onAlert = [&] { EXPECT_NE(ReadDataFile("version.txt"), "1.0.1"); };
+    Start();
+    ASSERT_TRUE(RunUntilProcedure(kDownload));
+    ASSERT_TRUE(RunUntilProcedure(kLoad));
+    const auto& calls = scripted->manifestCallTimes;
+    const auto& alerts = launchView->alertTimes;
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(alerts.size(), 3u);
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        // Each retry stands behind its alert and a second of game time.
+        EXPECT_LE(calls[i], alerts[i]);
+        EXPECT_LE(alerts[i], calls[i + 1]);
+        EXPECT_GE(calls[i + 1] - calls[i], 1.0 - 1e-6);
+    }
+    ASSERT_EQ(scripted->fileCallTimes.size(), 1u);
+    EXPECT_GE(scripted->fileCallTimes[0], calls.back());
+    // The retries stay within the one download run: one check before it, one after it.
+    EXPECT_EQ(scripted->checks, 2);
+    EXPECT_EQ(ReadDataFile("version.txt"), "1.0.1");
+}
+
 TEST_F(DownloadProcedureTest, ALaterAttemptWithFewerBytesLeftContinuesTheCount) {
     scripted->attempts.push_back(Attempt{{{2, 0, 1000, 400}}, {}, std::string("reset")});
     scripted->attempts.push_back(Attempt{{{1, 1, 600, 600}}, {}, {}});
@@ -146,6 +179,23 @@
     // The next attempt comes a second of game time after the alert was answered.
     ASSERT_EQ(scripted->fileCallTimes.size(), 2u);
     EXPECT_GE(scripted->fileCallTimes[1] - launchView->alertTimes[0], 1.0 - 1e-6);
+}
+
+TEST_F(DownloadProcedureTest, TheCountContinuesPartWayThroughEveryRetry) {
+    // 1000 bytes in all; 600 are left for the second attempt and 400 for the third.
+    scripted->attempts.push_back(Attempt{{{3, 1, 1000, 400}}, {}, std::string("reset")});
+    scripted->attempts.push_back(Attempt{{{2, 1, 600, 200}}, {}, std::string("timeout")});
+    scripted->attempts.push_back(Attempt{{{1, 0, 400, 100}, {1, 1, 400, 400}}, {}, {}});
+    Start();
+    ASSERT_TRUE(RunUntilProcedure(kLoad));
+    EXPECT_EQ(launchView->downloading,
+              (std::vector<std::string>{"400/1000", "600/1000", "700/1000", "1000/1000"}));
+    ASSERT_EQ(launchView->alerts.size(), 2u);
+    EXPECT_EQ(launchView->alerts[0], "Update files failed : reset.");
+    EXPECT_EQ(launchView->alerts[1], "Update files failed : timeout.");
+    ASSERT_EQ(scripted->fileCallTimes.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GE(scripted->fileCallTimes[i + 1] - launchView->alertTimes[i], 1.0 - 1e-6);
 }
 
 struct RestartCase {
@@ -192,13 +242,46 @@
                       RestartCase{"SecondRunAfterLoadingBegan", false, true, true, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DownloadProcedureTest, APendingPreDownloadKeepsTheExpiredCache) {
-    scripted->onCheck = [](int) { GameVersionService::Instance()->SetPreDownloadVersion(VersionCode("1.0.9")); };
-    Start();
-    ASSERT_TRUE(RunUntilProcedure(kLoad));
-    EXPECT_EQ(scripted->clears, 0);
-    EXPECT_FALSE(engineLog.Contains(Engine::LogType::Log, "清理过期文件"));
-}
+TEST_F(DownloadProcedureTest, HotCodeOfAFailedAttemptStillRestartsTheApp) {
+    ZK::FW::GlobalDataCache::Instance()->Set(ZK::Game::ProcedureHotUpdateDownloadFile::DllLoadedKey, "1");
+    // The code comes with the attempt that fails; the retry of the same run has none left to fetch.
+    scripted->attempts.push_back(Attempt{{{2, 1, 20, 10}}, {"main_hotcode_abc.bundle"}, std::string("reset")});
+    scripted->attempts.push_back(Attempt{{{1, 1, 10, 10}}, {"main_ui_abc.bundle"}, {}});
+    Start();
+    RunUntilProcedure(kLoad, 10);
+    EXPECT_EQ(launchView->alerts.size(), 1u);
+    EXPECT_EQ(launchView->restartAlerts.size(), 1u);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+struct CacheCase {
+    const char* name;
+    bool preDownload;  // a pre-download version is pending
+    bool backGround;   // a background-update version is pending
+    int clears;
+};
+void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadCacheTest : public DownloadProcedureTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(DownloadCacheTest, APendingVersionKeepsTheExpiredCache) {
+    const CacheCase& c = GetParam();
+    scripted->onCheck = [&](int) {
+        if (c.preDownload) GameVersionService::Instance()->SetPreDownloadVersion(VersionCode("1.0.9"));
+        if (c.backGround) GameVersionService::Instance()->SetDownloadInBackGroundVersion(VersionCode("1.0.8"));
+    };
+    Start();
+    ASSERT_TRUE(RunUntilProcedure(kLoad));
+    EXPECT_EQ(scripted->clears, c.clears);
+    if (c.clears == 0) {
+        EXPECT_FALSE(engineLog.Contains(Engine::LogType::Log, "清理过期文件"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pending, DownloadCacheTest,
+                         ::testing::Values(CacheCase{"None", false, false, 1}, CacheCase{"PreDownload", true, false, 0},
+                                           CacheCase{"BackGround", false, true, 0}, CacheCase{"Both", true, true, 0}),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchHarness, AFailedResourceStartUpShowsTheRetryAlertAndStartsAgain) {
     // A damaged shipped video manifest fails the start-up; it is mended while the alert is up.
